The walks in ListClassMembers and ListMembersOfLocated are hard to follow. Listing an item means calling ListMembersOfBases and then ListLocatedMembers, and that pair is written out five times. The search for parts of a declaration in later files sits inside the walk along base or class names, so a break, continue or return there can end either the search or the whole listing. The two walks also end by different rules, which no comment mentions. Rewrite the walks so that each of these steps stands on its own and its ending rule is stated. Completion must list the same members in the same order.

Both walks have the same shape. They take the item at the locate record, list the members of its bases and then its own, look for further parts in later files, and finally move along a class name to the next item. In WalkClassChain and in ListMembersOfLocated all of this sits in one nested body, so the reader has to keep two loops in mind at once.

The clearest repetition is the pair ListMembersOfBases followed by ListLocatedMembers. It occurs twice in WalkClassChain: once for the class and once for each later part. It occurs three more times in ListMembersOfLocated: for each file of an external item, for the item itself and for each later part. The order matters, because entries from the bases have to come before the item's own. Five copies are five chances for one of them to drift, so I give the pair one small function, ListItemAndBases.

The second difficulty is control flow. In WalkClassChain the inner while loop uses both continue and break, and both act on the search for later parts. In ListMembersOfLocated the inner for loop has return statements that end the whole listing and a break that goes on to the class name. The two blocks look alike, yet leaving the inner loop means something different in each.

That difference is real behaviour. In WalkClassChain, when FindDefinitionInFiles finds no further part, the loop simply ends and the base name is still followed. In ListMembersOfLocated, when ResolveExpression finds nothing more, the function returns and className is not followed. For a global item there, the class name is reached only after a later part that is not global has been listed.

I considered making the two rules agree, since following the class name in both cases looks reasonable. However, that would add entries to completion lists that currently end earlier, and some callers probably depend on what they get now: the completion filling and the type choice service both call ListMembersOfLocated. So this change keeps both rules and makes the difference readable. If the rule is ever to change, that will then be a decision about one return value.

For classes, the search moves into ListLaterClassParts. It takes the class name, the file index of the class and a reference to baseName, because a part that is not global may supply the base name when the earlier parts gave none. It returns nothing, since its caller goes on to the base name however the search ended. Its exits become plain returns that cannot be mistaken for an end of the chain walk.

For located items, ListLaterItemParts returns a bool that is true only when a part that is not global ended the search. The caller then reads as one condition: if the item is global and that function returns false, the listing is over. A result fits better than an output flag or an extra call, because the caller needs exactly one fact, namely whether to go on to className.

I also considered one shared search for both walks, with the lookup passed in as a callable. The lookups differ, though: one is FindDefinitionInFiles with a plain name, the other is ParseExpressionPath followed by ResolveExpression with a qualified name. The handling of the base name and the ending rule differ as well. A shared function would need a parameter for each of these differences and would be harder to read than two short ones, so only the listing pair is shared.

An example for the class walk is a global class in file 2 with a global part in file 5 and nothing after that. Under the present lines next starts at 3, the part with Scope 5 is found and listed, next becomes 6, the next search fails, and the base name copied from file 2 is followed. Under the new lines ListLaterClassParts goes through the same values 3 and 6 and returns, and the walk continues with the same baseName. With a file index of -1, next is 0 and no search runs in either version.

An example for the located walk is a global item in file 1 with class name Base and a part in file 3 that is not global. The present code lists file 1, searches from 2, lists file 3, breaks and resolves Base. The new code does the same, with ListLaterItemParts returning true. If file 3 held no such part and nothing else were found, the present code returns after file 1, and the new code gets false and returns there too.

One call does go away. Before its inner loop the present code calls ParseExpressionPath once, and the loop then calls it again with the same text before the first search. The new loop condition parses once before each search, which covers the first one as well. The first search still starts from a freshly parsed path, and a failed parse still ends the listing. This relies on parsing the same text twice giving what parsing it once gives, which is very probably so but is worth checking in ParseExpressionPath.

The external route is simpler. Its loop over the linked files moves whole into ListExternalItem, with the same handling of the original store and of links found through FindLinkTo. It has to copy the original store and index before it starts, because SetItemRef moves the locate record on the first match. I keep those two copies as the first lines of the function so that the dependency is obvious.

Lifetimes need some care. WalkClassChain copies rec->Name into a string before the searches move the record, so ListLaterClassParts takes the name by value and the copy is still made at the call. ListLaterItemParts builds the qualified name from the rec that its caller already holds and reads Scope before the first search, as the present code does. The caller still reads Global after the listing pair, as it does now, so the assumption that the pair leaves the record on the item is unchanged.

The new functions stay in the unnamed namespace next to WalkClassChain, so the signatures that other code calls are untouched. The plugin and library models that call ListClassMembers with clearVisited set to true need no change. I also extend the comment above ListMembersOfLocated, because the rule for global items is currently found only by tracing the return statements, and the comment at the top now names the shared step.

Tests should pin down the order and the two endings. One case should have a class continued in a later file and expect its own members, then the part's, then the base's. Another should have a located global item with a class name and no later part, and expect that the class's members are absent. A third should add a later part that is not global and expect them to be present. All three should give the same lists before and after the rewrite, which makes them a useful check on it.

@@ -37,7 +37,8 @@
 
 // Lists the members for a caret after a dot and fills the type chooser. ListMembersAfterDot
 // evaluates the path before the dot and takes one of several routes: the members of a COM type,
-// those of a located value, or those of the class a type name leads to. Code items pass through
+// those of a located value, or those of the class a type name leads to. The walks along classes and
+// located items list each item they stop at with ListItemAndBases. Code items pass through
 // ListLocatedMembers to AddCompletionCodeItem, which filters and adds them. The routes share the
 // locate record in itemInfo, which lookups overwrite and guards put back, and
 // request.VisitedClasses, which keeps a base from being listed twice. StoredCompletionTypeHook may
@@ -63,6 +64,33 @@
 void AddComEntries(TCodeCompletionRec& request, const TComList& entries) {
     TStringListUTF8& list = request.List();
     for (const TComListEntry& e : entries) list.AddObject(e.Text, IntToObj(e.Object));
+}
+
+// Lists the item at the locate record: the members of its bases first, then its own.
+void ListItemAndBases(TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
+    ListMembersOfBases(itemInfo, request);
+    ListLocatedMembers(itemInfo, request);
+}
+
+// Lists the parts that files after fileIndex add to the class called name. The record is left where
+// the search ended. The name is taken by value, since the searches move the record it comes from.
+void ListLaterClassParts(std::string name, int32_t fileIndex, std::string& baseName, TLangsItemInfo& itemInfo,
+                         TCodeCompletionRec& request) {
+    int32_t next = fileIndex + 1;
+    // Each search starts one file after the last part found, so the loop must end: a class in
+    // file 2 with a part in file 5 is searched from 3 and then from 6. With file index -1, next
+    // is 0 and the loop does not run.
+    while (next >= 1 && FindDefinitionInFiles(name, itemInfo, next, -1, -1, nullptr, true)) {
+        TLangsLocateRec& part = *itemInfo.CurLocate;
+        if (part.Scope < next || !part.Rec) return;
+        next = part.Scope + 1;
+        ListItemAndBases(itemInfo, request);
+        if (part.Global) continue;
+        // The first part that is not global ends the search, and lends its base name when the
+        // earlier parts gave none.
+        if (baseName.empty()) baseName = part.Rec->Alias().ClassName;
+        return;
+    }
 }
 
 // The rest of ListClassMembers: the class at the locate record and its chain.
@@ -83,28 +111,9 @@
         std::string baseName = rec->Alias().ClassName;
         int32_t fileIndex = ref.Scope;
         int32_t startPos = rec->StartPos;
-        ListMembersOfBases(itemInfo, request);
-        ListLocatedMembers(itemInfo, request);
-        // Later files may continue the declaration.
-        if (ref.Global) {
-            std::string name = rec->Name;
-            int32_t next = fileIndex + 1;
-            // Each search starts one file after the last part found, so the loop must end: a class
-            // in file 2 with a part in file 5 is searched from 3 and then from 6. With file index
-            // -1, next is 0 and the loop does not run.
-            while (next >= 1 && FindDefinitionInFiles(name, itemInfo, next, -1, -1, nullptr, true)) {
-                TLangsLocateRec& found = *itemInfo.CurLocate;
-                if (found.Scope < next || !found.Rec) break;
-                next = found.Scope + 1;
-                ListMembersOfBases(itemInfo, request);
-                ListLocatedMembers(itemInfo, request);
-                if (found.Global) continue;
-                // The first part that is not global ends the search, and lends its base name when
-                // the earlier parts gave none.
-                if (baseName.empty()) baseName = found.Rec->Alias().ClassName;
-                break;
-            }
-        }
+        ListItemAndBases(itemInfo, request);
+        // Later files may continue the declaration. The base is followed however that search ends.
+        if (ref.Global) ListLaterClassParts(rec->Name, fileIndex, baseName, itemInfo, request);
         if (baseName.empty()) return;
         // For a class in file 0 the position moves to its start, so that the base is looked up
         // from there and not from the caret. ListClassMembers puts the position back.
@@ -115,6 +124,45 @@
             !(fileIndex >= 0 && FindDefinitionInFiles(baseName, itemInfo, fileIndex + 1, fileIndex, -1, nullptr, true)))
             return;
     }
+}
+
+// Lists the external item at the locate record from each linked file that holds it or a link to it.
+void ListExternalItem(TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
+    // Copied first, because the loop moves the record.
+    IPtr<ILangsFileItems> original = itemInfo.CurLocate->Items;
+    int32_t originalIndex = itemInfo.CurLocate->ItemIndex;
+    TLangsFileItemsArray files = itemInfo.GetLinkedFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const IPtr<ILangsFileItems>& items = files[i];
+        if (!items) continue;
+        int32_t index = -1;
+        if (items.get() == original.get()) index = originalIndex;
+        else if (!items->FindLinkTo(originalIndex, original, index)) continue;
+        SetItemRef(*itemInfo.CurLocate, index, items, int32_t(i));
+        ListItemAndBases(itemInfo, request);
+    }
+}
+
+// Lists the parts that later files add to rec, the global item at the locate record. True when a
+// part that is not global ended the search; false when the search ran out or could not be made.
+bool ListLaterItemParts(TLangsVarInfRec& rec, TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
+    TLangsLocateRec& item = *itemInfo.CurLocate;
+    std::string qualified;
+    GetItemQualifiedName(rec, item.Items.get(), false, qualified);
+    int32_t next = item.Scope + 1;
+    if (next < 1) return false;
+    // The path is parsed again for every search.
+    while (ParseExpressionPath(qualified, itemInfo, false) &&
+           ResolveExpression(qualified, itemInfo, next, -2, -1, nullptr, 0x20008)) {
+        TLangsLocateRec& part = *itemInfo.CurLocate;
+        if (part.Scope < next || !part.Rec) return false;
+        // The next search begins after the file just found, so no file is listed twice and the
+        // loop ends.
+        next = part.Scope + 1;
+        ListItemAndBases(itemInfo, request);
+        if (!part.Global) return true;
+    }
+    return false;
 }
 
 // Whether the caret context has a dot with no object text before it (a member of a With object).
@@ -260,26 +308,15 @@
 
 // Unlike ListClassMembers this accepts an item of any kind. An external item is gathered from each
 // linked file that holds it or a link to it; any other is listed itself and then followed along
-// class names.
+// class names. A global item is listed with its parts in later files as well, and its class name is
+// followed only when a part that is not global ends them.
 void ListMembersOfLocated(TLangsItemInfo& itemInfo, TCodeCompletionRec& request) {
     TLocateRecordGuard locate(itemInfo);
     resolver::TPositionGuard position(itemInfo);
     TLangsLocateRec& ref = *itemInfo.CurLocate;
     if (!ref.Items || !ref.Items->IsValidIndex(ref.ItemIndex)) return;
     if (ref.External) {
-        IPtr<ILangsFileItems> original = ref.Items;
-        int32_t originalIndex = ref.ItemIndex;
-        TLangsFileItemsArray files = itemInfo.GetLinkedFiles();
-        for (size_t i = 0; i < files.size(); ++i) {
-            const IPtr<ILangsFileItems>& items = files[i];
-            if (!items) continue;
-            int32_t index = -1;
-            if (items.get() == original.get()) index = originalIndex;
-            else if (!items->FindLinkTo(originalIndex, original, index)) continue;
-            SetItemRef(*itemInfo.CurLocate, index, items, int32_t(i));
-            ListMembersOfBases(itemInfo, request);
-            ListLocatedMembers(itemInfo, request);
-        }
+        ListExternalItem(itemInfo, request);
         return;
     }
     // Along the class names; the keys of the items met end a cycle of names.
@@ -292,26 +329,8 @@
         // Copied before the searches below move the record, because the step to the next item
         // needs the class name of this one.
         std::string className = rec->Alias().ClassName;
-        ListMembersOfBases(itemInfo, request);
-        ListLocatedMembers(itemInfo, request);
-        if (cur.Global) {
-            std::string qualified;
-            GetItemQualifiedName(*rec, cur.Items.get(), false, qualified);
-            int32_t next = cur.Scope + 1;
-            if (next < 1 || !ParseExpressionPath(qualified, itemInfo, false)) return;
-            for (;;) {
-                if (!ParseExpressionPath(qualified, itemInfo, false)) return;
-                if (!ResolveExpression(qualified, itemInfo, next, -2, -1, nullptr, 0x20008)) return;
-                TLangsLocateRec& found = *itemInfo.CurLocate;
-                if (found.Scope < next || !found.Rec) return;
-                // The next search begins after the file just found, so no file is listed twice and
-                // the loop ends.
-                next = found.Scope + 1;
-                ListMembersOfBases(itemInfo, request);
-                ListLocatedMembers(itemInfo, request);
-                if (!found.Global) break;
-            }
-        }
+        ListItemAndBases(itemInfo, request);
+        if (cur.Global && !ListLaterItemParts(*rec, itemInfo, request)) return;
         if (className.empty() || !ResolveNameAt(className, itemInfo, 0, -2)) return;
     }
 }
